The chart mail tests end the composer in two ways: saving over the landscape chart, and, according to the opening comment, a turn back to portrait while it is open. Cancelling over the chart and saving after the chart has gone are not covered, though a person can easily do both. Cover them: after a cancel, the same chart must stay up and be able to mail again, and a draft saved after the turn must still hold the chart picture at its shown size. Also make the other-tab case check that the display really stays in portrait, as its comment claims.

The opening comment describes two scenarios. One saves a draft over the chart and reads it back, and the other turns the device to portrait while the composer is open. The composer can end by saving or by cancelling, and it can end with the chart still beneath it or already gone, which makes four combinations. Saving over the chart is one of them, and the turning test ends with a cancel. Cancelling over the chart and saving after the turn are the two that remain.

Both gaps matter because two different screens can receive the composer's result. HorizontalView and Historyandreports each have a mailComposeController_didFinishWithResult slot, where 0 means cancelled and 1 means saved. Historyandreports::mail_state is a static int, so a branch that forgets to reset it on one result would leave a wrong value behind for the rest of the process. A test that only saves on one path and only cancels on the other cannot notice that.

For the cancel over the chart, I want to pin down more than the state returning to 0. The status bar has to stay hidden, because the chart still covers the screen, and LineBarChart_View() has to return the same chart pointer as before. Then I open a composer a second time and expect mail_state to be 2 again. This is the practical meaning of a clean cancel: the person can change their mind and mail the chart after all. Saving that second composer and comparing the picture size with chart->size() shows that the whole path works again, and it also leaves the state at 0 for whichever test runs next.

For the save after the turn, the point of interest is the attachment. The composer was opened over a chart that no longer exists when save() is called, so the picture must have been taken beforehand. The chart pointer is unusable after the turn, so I copy its size into a local QSize while the composer is open and the chart still lives. After the save I check the view.png file name, decode the attachment as a PNG and compare its size with that copy. A missing or undecodable picture gives a 0 × 0 QSize from QImage::fromData, which cannot equal the size of a shown chart, so a separate signature check is unnecessary here.

Three tests now need the same steps: save, take lastDraft(), settle, and read the file. The order is easy to get wrong, because the composer goes away during settle and the path has to be fetched before that. I move these steps into a small local helper, saveAndRead, and let the existing save test use it too, so the explanation of the order lives in one place. The subject, body and attachment checks stay in the existing test, since repeating the wording checks in the new tests would add maintenance without covering a new path.

I considered extending the two existing tests instead. Each ShellHarness starts one application on a fresh database, and a longer test would mix the outcome of a cancel with the outcome of an earlier save. Separate tests cost an extra start each, but a failure then names the exact combination that broke. The second mail after the cancel is the exception, because there the sequence itself is what I want to test.

The last part of the turning test says that portrait stays when the device is turned on another tab, yet it only checks that there is no chart view. Suppose the orientation policy wrongly allowed landscape on tab 2 without building a chart: LineBarChart_View() would be nullptr and the present check would pass. With interfaceOrientation() compared to Orientation::Portrait as well, the same fault gives a landscape value and the test fails. DeviceFrame is documented to let the display follow only when the policy allows it, so this expectation matches its contract.

As a concrete walk through the new cases, a cancel over the chart takes mail_state from 2 to 0 with the bar hidden, and the next opening brings it to 2 before the save returns it to 0. In the other case the save happens in portrait, so the state ends at 0 and the status bar is visible. The bar is therefore expected hidden in one test and shown in the other, which follows from what is on the screen when the composer ends.

The opening comment counts the tests and says "Both", so it has to describe four tests instead. The new expectations rely on openComposer working a second time on the same harness, which it probably does because it takes only the harness, but that is worth confirming when the tests are run. No application code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application, seeded with Anna's week, through the chart's mail path. The first
  * test saves the draft and reads its subject, body and PNG attachment back from the file. The
- * second test turns the device back to portrait while the composer is open. Both follow
+ * second cancels over the chart and mails from it again. The third and fourth turn the device
+ * back to portrait while the composer is open, then end it by cancelling and by saving. All follow
  * Historyandreports::mail_state: 2 while the composer is over the chart, 1 once the chart is gone
  * under it, 0 when the composer ends.
  */
@@ -18,6 +19,16 @@
 namespace tonara::test {
 namespace {
 
+// Saves the open composer and reads the draft back. The path is taken before settle because the
+// composer goes once it has finished, while the draft file outlives it.
+Draft saveAndRead(MailComposer *composer)
+{
+    composer->save();
+    const QString draft = composer->lastDraft();
+    ShellHarness::settle();
+    return readDraft(draft);
+}
+
 TEST(ChartInTheShell, TheChartMailGoesThroughTheComposerAsAPngNamedViewPng)
 {
     ShellHarness h(ShellHarness::seeded(seedAnnasWeek));
@@ -30,11 +41,7 @@
     EXPECT_TRUE(composer->isVisible());
     EXPECT_EQ(Historyandreports::mail_state, 2);
 
-    composer->save();
-    // The path is read before settle because the draft file outlives the composer.
-    const QString draft = composer->lastDraft(); // the composer goes once it has finished
-    ShellHarness::settle();
-    const Draft d = readDraft(draft);
+    const Draft d = saveAndRead(composer);
     // The saved subject carries Anna's name and a right single quote after a space.
     EXPECT_EQ(d.subject, QString::fromUtf8("Anna \u2019s blood pressure history distribution"));
     EXPECT_TRUE(d.body.startsWith("Attached in the email is Anna 's blood pressure history from Date "))
@@ -49,6 +56,28 @@
     // Saved: the composer is gone and the status bar stays hidden over the chart.
     EXPECT_EQ(Historyandreports::mail_state, 0);
     EXPECT_TRUE(h.app().deviceFrame()->isStatusBarHidden());
+}
+
+TEST(ChartInTheShell, CancellingOverTheChartLeavesItReadyForTheNextMail)
+{
+    ShellHarness h(ShellHarness::seeded(seedAnnasWeek));
+    HorizontalView *chart = turnToTheChart(h);
+    ASSERT_NE(chart, nullptr);
+    MailComposer *composer = openComposer(h);
+    ASSERT_NE(composer, nullptr);
+
+    composer->cancel();
+    ShellHarness::settle();
+    EXPECT_EQ(Historyandreports::mail_state, 0);
+    EXPECT_TRUE(h.app().deviceFrame()->isStatusBarHidden()) << "the chart still covers the screen";
+    ASSERT_EQ(h.app().tabBarController()->LineBarChart_View(), chart);
+
+    // The same chart takes the next mail, up to the picture in the saved draft.
+    composer = openComposer(h);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(Historyandreports::mail_state, 2);
+    EXPECT_EQ(QImage::fromData(saveAndRead(composer).attachment, "PNG").size(), chart->size());
+    EXPECT_EQ(Historyandreports::mail_state, 0);
 }
 
 TEST(ChartInTheShell, TurningBackWithTheComposerOpenLeavesItsEndToTheReportTab)
@@ -79,6 +108,28 @@
     h.app().deviceFrame()->turnLeft();
     ShellHarness::settle();
     EXPECT_EQ(h.app().tabBarController()->LineBarChart_View(), nullptr);
+    EXPECT_EQ(h.app().deviceFrame()->interfaceOrientation(), Orientation::Portrait);
+}
+
+TEST(ChartInTheShell, SavingAfterTurningBackStillWritesTheChartPicture)
+{
+    ShellHarness h(ShellHarness::seeded(seedAnnasWeek));
+    HorizontalView *chart = turnToTheChart(h);
+    ASSERT_NE(chart, nullptr);
+    QPointer<MailComposer> composer = openComposer(h);
+    ASSERT_TRUE(composer);
+    const QSize shown = chart->size(); // kept here because the turn takes the chart away
+
+    h.app().deviceFrame()->setDeviceOrientation(Orientation::Portrait);
+    ShellHarness::settle();
+    ASSERT_EQ(h.app().tabBarController()->LineBarChart_View(), nullptr);
+    ASSERT_TRUE(composer);
+
+    const Draft d = saveAndRead(composer);
+    EXPECT_TRUE(d.attachmentHeaders.contains("filename=\"view.png\""));
+    EXPECT_EQ(QImage::fromData(d.attachment, "PNG").size(), shown);
+    EXPECT_EQ(Historyandreports::mail_state, 0);
+    EXPECT_FALSE(h.app().deviceFrame()->isStatusBarHidden());
 }
 
 } // namespace
